Scene files can bind Play, Stop and Clear on a particle system, but cannot pause one or adjust it. Make Pause, SetLoop, SetEmissionRate and SetBurstCount bindable by those names, each acting on its own system, so that scenes can do this without code.

Declare registers three operations for ParticleSystem: Play, Stop and Clear. A bound call finds its target's operation by name, so a button listener or animation event that names Pause finds nothing, and the call returns false. The class already has Pause and the setters as public methods, so the behaviour exists and only the registration is missing.

Op already accepts member functions that take nothing, an int, a float or a bool, so I can register the existing methods directly. Play, Stop and Clear need casts because they are overloaded. Pause and the three setters have one signature each, so a plain member pointer picks the right Op overload. I choose the emission rate and burst count because their setters turn negative values into 0. The setters for start lifetime and start size store negative values as given, so I leave them out rather than let a scene set something the data rules reject.

The scope of the new operations needs stating. The three existing ones include the children, while Pause and the setters touch one system. Making the Pause operation cover the subtree would give it a different meaning from the method of the same name, so I keep the method's scope and say so in the comments. A missing argument arrives as 0, which makes SetLoop without an argument the same as SetLoop with false: the current cycle finishes and the system then stops. That is useful, but worth a comment.

Today a call to SetEmissionRate with 25 returns false and leaves the default rate of 10. With the operation declared, the rate becomes 25, and an argument of -3 gives 0. SetBurstCount with 2.9 gives 2, because the float is truncated. A test should pin down these values, check that Pause on a playing parent leaves a playing child unpaused, and check that Play still resumes the parent.

@@ -2,7 +2,8 @@
  * Advances the playing state of particle effects by frame time and signals restarts and clears to
  * the renderer through counters. Each system lists itself on construction and delists itself on
  * destruction, and StepAll walks that list. Play, Stop and Clear fan out over the subtree to the
- * Self methods, while Pause acts on its own system alone.
+ * Self methods, while Pause acts on its own system alone. Declare names the operations that scene
+ * files can bind: those three for the subtree, and Pause and a few setters for one system.
  */
 #include "platform/particles.h"
 
@@ -105,7 +106,17 @@
     // The casts pick the overloads without arguments, which include the children.
     t.Op("Play", static_cast<void (P::*)()>(&P::Play))
         .Op("Stop", static_cast<void (P::*)()>(&P::Stop))
-        .Op("Clear", static_cast<void (P::*)()>(&P::Clear));
+        .Op("Clear", static_cast<void (P::*)()>(&P::Clear))
+        // From here on the operations act on this system alone, like the methods they name. Play
+        // resumes a paused system.
+        .Op("Pause", &P::Pause)
+        // A missing argument arrives as 0. SetLoop without one therefore turns looping off: the
+        // current cycle runs to its end and the system then stops.
+        .Op("SetLoop", &P::SetLoop)
+        // Both setters turn a negative value into 0, so a scene cannot break the rules that
+        // CheckRules states for these fields. Setters without such a limit are not declared.
+        .Op("SetEmissionRate", &P::SetEmissionRate)
+        .Op("SetBurstCount", &P::SetBurstCount);
 }
 
 void ParticleSystem::StepAll(World& world) {
